When a computer group gets a sector, its members can be put on a rail that the sector itself does not count as usable. A sector with one short rail still accepts a group of two, but a member may then be given that short rail, even one that runs over land only and has no real ends to patrol between. The rails handed out should be ones the sector counts as usable, as long as it has any. Sectors with three usable rails must keep today's numbering, and the choice of sector must not change.

The sector table and the rail assignment disagree about short rails. When a straight sector is built, each rail whose TIP_SH is 1 lowers the usable count, and the result is stored in VELICINA. That number decides whether a group fits. It says how many rails are usable, but not which ones, and give_rails never asks: it works from the member count and the weight alone. The first member always gets rail 1, and the second gets rail 2 or 3.

The worst case is a rail over land only. Its ends are all 0, its span is 1, and it falls into class 1. SetRailGoals later sends each member toward the farther end of its rail, so a member on such a rail is sent toward (0, 0), which is off the map. A rail that is merely short does less harm, but the unit still patrols a stretch that the sector has already written off.

Take a zone of size 6 with its origin at (1, 1), where row 1 is all land and the rest is sea. The first sector along X has its rails on rows 1, 4 and 6, so rail 1 is class 1 and VELICINA is 2. A group of two ships of weight 1 fits. Under the present lines the ships get SINA 1 and 2, so the first one is on the land rail. Under the new lines the usable rails are 2 and 3, and the ships get SINA 2 and 3.

The second case depends on weight. Suppose rails 1 and 2 are usable, rail 3 is short, and the two members weigh 1 and 2. The total of 3 now puts the second member on rail 3, although rail 2 is free and usable. With the change it gets rail 2. The wider spacing for heavy ships is a preference among usable rails, and it should not push a ship onto a rail that does not count.

I could instead raise the bar for sectors, so that a group only takes one whose three rails are all usable. That would make VELICINA pointless and leave more groups without a sector, holding their position. Reordering the rails inside the sector so that the usable ones come first is also possible, but it would change which line each rail number means, and a unit's SINA is kept as such a number. Choosing among the existing numbers at assignment time disturbs the least, and the sector draw stays exactly as it is.

The choice comes down to one small function, usable_rails, which returns three rail numbers in table order. With all three usable it returns 1, 2, 3, so give_rails behaves as it does today for every member count and weight. With two usable it repeats the last one, for example 2, 3, 3. The second member then lands on the other usable rail whether the weight rule picks the second or the third entry, so the rule needs no extra branch.

The test for a usable rail should exist once, so I put it in is_usable and let the sector builder count with it too. It has to be TIP_SH greater than 1 rather than different from 1. A single diagonal fills only its first rail, and the other two keep the default class 0. The builder sees only classes 1 to 3 from find_rail_ends, so VELICINA comes out the same there, while the assignment also passes over the blank rails.

The member count needs some care. The draw compares VELICINA with BrBRODOVA_U_GR, the living members, while give_rails counts the ids in BRODOVI. The list can probably be longer than the living count, for instance when a sunk ship keeps its slot. In that case there can be more ids than usable rails, and repeating the last usable number then puts an extra member that is given a rail on a shared one that is at least real. If no rail is usable, the function keeps 1, 2, 3 as today. A group with living members cannot get such a sector, because its VELICINA is 0.

I leave the condition for three members alone: they get the second and third rail only when the weight is at least 3. Whether a lighter group of three should also be renumbered is a separate question. give_rails now needs the sector as a parameter, and AssignGroupSector already has it as zone.sectors[k] at the point of the call. The public functions keep their signatures.

A test should build the size 6 zone with land on row 1, give it a port so that it has no diagonals, and let another group hold the sector along Y. Assigning a group of two must then produce SINA 2 and 3, and the goals must lie on rows 4 and 6. A second test should make rail 3 the short one and use weights 1 and 2, expecting SINA 1 and 2. An open-sea case with the same weights should still give 1 and 3, which pins down the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "opponent/Sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -40,6 +41,10 @@
   if (span >= size * 75 / 100) return 3;
   return 2;
 }
+
+// Whether a unit can patrol the rail. Class 1 is too short for that, and class 0 marks a rail that
+// was never filled in: rails 2 and 3 of a single diagonal.
+bool is_usable(const Rail& rail) { return rail.TIP_SH > 1; }
 
 // The first and last sea squares of a straight rail, (0, 0) for both when
 // it runs over land only, and how long the rail is.
@@ -63,7 +68,7 @@
   }
   // A rail over land only has all ends at 0 and so a span of 1. Straight sectors exist only in
   // zones of size 6 or more, where the lower bound is at least 2, so such a rail always falls into
-  // class 1.
+  // class 1 and is not usable: a unit on it would be sent to (0, 0), off the map.
   const int span = static_cast<std::uint8_t>(kind == SEKTOR_H ? rail.EKS1X - rail.EKS0X + 1 : rail.EKS1Y - rail.EKS0Y + 1);
   rail.TIP_SH = rail_length_class(span, zone.size);
 }
@@ -77,10 +82,11 @@
     Rail& rail = sector.rails[r];
     rail.FU = static_cast<std::uint8_t>(first_fixed + kRailOffsets[r]);
     find_rail_ends(s, zone, kind, rail);
-    usable -= rail.TIP_SH == 1 ? 1 : 0;
-  }
-  // Class 1 rails stay in the table but do not count here. VELICINA is compared with a group's
-  // member count, so a sector with 0 takes no group that has members.
+    usable -= is_usable(rail) ? 0 : 1;
+  }
+  // Class 1 rails stay in the table, so the rail numbers keep their places, but they do not count
+  // here and usable_rails passes over them. VELICINA is compared with a group's member count, so a
+  // sector with 0 takes no group that has members.
   sector.VELICINA = static_cast<std::uint8_t>(usable);
 }
 
@@ -169,18 +175,33 @@
   return w;
 }
 
-// Member ids must fill the slots from 0 without gaps. Two members of weight 1 get rails 1 and 2,
-// three squares apart in a straight sector; weights 1 and 2 add up to 3, which moves the second
-// member to rail 3, five squares away.
-void give_rails(GameState& s, const Group& group) {
+// The numbers of the sector's usable rails in table order, with the last one repeated when there
+// are fewer than three: a short rail 1 gives 2, 3, 3, and a single diagonal gives 1, 1, 1. Without
+// any usable rail it is 1, 2, 3; a group with living members never holds such a sector.
+std::array<int, kRailsPerSector> usable_rails(const Sector& sector) {
+  std::array<int, kRailsPerSector> numbers{1, 2, 3};
+  int found = 0;
+  for (int number = 1; number <= kRailsPerSector; ++number) {
+    if (is_usable(sector.rails[number - 1])) numbers[found++] = number;
+  }
+  if (found > 0) std::fill(numbers.begin() + found, numbers.end(), numbers[found - 1]);
+  return numbers;
+}
+
+// Member ids must fill the slots from 0 without gaps. With three usable rails, two members of
+// weight 1 get rails 1 and 2, three squares apart in a straight sector; weights 1 and 2 add up to
+// 3, which moves the second member to rail 3, five squares away. With two usable rails, two
+// members get those two, whatever their weight.
+void give_rails(GameState& s, const Group& group, const Sector& sector) {
   const int n = member_count(group);
   const int w = rail_weight(s, group);
+  const std::array<int, kRailsPerSector> rails = usable_rails(sector);
   const auto set_rail = [&](int slot, int rail) {
     unit(s, group.BRODOVI[slot]).SINA = static_cast<std::uint8_t>(rail);
   };
-  if (n >= 1) set_rail(0, 1);
-  if (n == 2) set_rail(1, w >= 3 ? 3 : 2);
-  if (n == 3 && w >= 3) set_rail(1, 2), set_rail(2, 3);
+  if (n >= 1) set_rail(0, rails[0]);
+  if (n == 2) set_rail(1, w >= 3 ? rails[2] : rails[1]);
+  if (n == 3 && w >= 3) set_rail(1, rails[1]), set_rail(2, rails[2]);
 }
 
 // The sector a unit patrols (SEKTOR of its group's zone); null when the
@@ -234,7 +255,7 @@
   const int k = draw_free_sector(g, zone, group.BrBRODOVA_U_GR);
   group.SEKTOR_GRUPE = static_cast<std::uint8_t>(k);
   zone.sectors[k].holder = static_cast<std::uint8_t>(group_number);
-  give_rails(g.s, group);
+  give_rails(g.s, group, zone.sectors[k]);
 }
 
 // Does nothing until the group has a sector. The sector number is copied into each unit because
